The benchmark's rectangle tables cover less than they could. The DMRE table has three digit inputs, so other DMRE rectangles that ecc200 also chooses are never measured, and those three leave data codewords unused. We want one input for each rectangle that ecc200 picks when any shape is allowed, filled exactly with digits drawn from a fixed seed, as the square sizes are, and listed by length. In the DMRE table these replace the present three. The ISO rectangle table keeps its 32 and 98 digits, now drawn, and its part number. The square inputs must keep their bytes.

Three functions supply the inputs concerned. SizeInputs walks SquareSizes and gives each square twice its data capacity in random digits, so each square is measured full. RectangleInputs and DmreInputs instead pass short written-out lists to Sized, which asks ecc200 for the symbol and stores its dimensions as text. The squares therefore follow the size table, while the rectangles follow whatever somebody once typed in.

The DMRE list shows the consequence. Its inputs have 130, 150 and 232 digits, which are 65, 75 and 116 codewords. By the capacities in the size table these go to 26 x 40, 24 x 48 and 26 x 64, which hold 70, 80 and 118. Three sizes are measured, each with a few pad codewords, and no other DMRE size appears in the table at all.

The written-out digits are also unlike the square inputs. 130 sevens encode as 65 identical codewords, and the 98 digits of the ISO table are 98 fours. I don't claim that this distorts a timing, but comparing a rectangle with a square is easier to justify when both carry the same kind of data. Drawing the digits with Random removes that difference.

The first question is which rectangles deserve an input. Taking all 18 DMRE sizes would be wrong, because with the shape open the choice goes to the smallest area that holds the data. 8 x 144 holds 63 codewords, but 26 x 40 holds 70 in less area, so no amount of data leads ecc200 to 8 x 144 under these options. An input labelled with that size would in truth measure another one.

I could measure the remaining rectangles by asking for an exact size, but the size has to be determined under the same options that the table uses. The benchmark hands these inputs to its own tables, which probably carry the open shape in their encoder options too. A different option here could make the stored dimensions disagree with what is measured, so I leave the options of both tables as they are.

Typing a longer list by hand would also close today's gap, but it would repeat knowledge that the size table already has, and nothing would tie the two together. I prefer to walk SymbolSizeTable, pick the rows of one SizeFamily, draw digits that fill each one, and ask ecc200 what it chooses. A row is kept when the answer is that very size. The encoder itself then decides which sizes count.

The symbol size header also declares ChooseSize, which could answer the same question from a codeword count. I stay with ecc200::encode for two reasons: this code already calls it for exactly this purpose, and it tests the real bytes instead of my assumption that two digits make one codeword. If that assumption failed for some input, the size would not match and the input would be left out, so no false label could appear.

That needs a small split of Sized. SizeText writes the dimensions, and ChosenSize runs the encoder on some bytes and returns either that text or "failed", as the loop does now. Sized then only applies ChosenSize to each input, so the texts it stores stay the same. FilledRectangles compares ChosenSize with SizeText of the table row, and since "failed" never equals a pair of dimensions, a failed encode needs no separate branch.

For the DMRE family the result is seven inputs, of 112, 140, 144, 160, 180, 216 and 236 digits. They fill 20 x 44, 26 x 40, 22 x 48, 24 x 48, 26 x 48, 24 x 64 and 26 x 64. Take 26 x 40 as the example: today it is reached by 130 digits with five codewords of its 70 unused, and afterwards by 140 digits with none unused. 20 x 44 has no input today and gets 112 digits.

For the ISO rectangles the same walk keeps two of the six, 12 x 26 with 32 digits and 16 x 48 with 98. Those are the lengths the table has now, so the names "32 digits" and "98 digits" survive and only the bytes change. 12 x 36 shows why the others drop out: it holds 22 codewords, and 20 x 20 holds 22 in less area. The part number is text that no capacity yields, so it stays written out as the last input, with its size from ChosenSize.

Order needs a decision. The size table lists DMRE rectangles by rows, so 24 x 64 with its 216 digits would come before 26 x 40 with 140. A table of timings reads better when the input grows from line to line, so I sort by the number of bytes. Two kept sizes cannot have the same length, because ecc200 gives one answer per codeword count, so an unstable std::sort is enough.

The random draws need care as well. SizeInputs must give the same bytes as before, so its generator keeps Seed + 1 and each square still makes exactly one Random call of the same length; only the expression moves into FillingDigits. The rectangle tables take Seed + 2 and Seed + 3, which keeps each function independent of call order. FilledRectangles draws digits before it knows whether a size is kept, so a change in which sizes are chosen does not alter the bytes of the others.

The extra cost is one encode per row of the family, 6 and 18 in all, when the lists are built. That is small beside a benchmark, and it probably happens before any timing begins, though I would check that in the main program. The return types and function names stay, so callers need no change; they simply receive more DMRE inputs with different names.

A test should pin the sizes in order for both tables: 12×26 and 16×48 followed by the part number, and the seven DMRE sizes from 20×44 to 26×64. It should check that each digit input is twice as long as the capacity of its size, and that two calls return equal bytes. It should also compare SizeInputs with its present output, since that is where moving the draw into a helper could do silent harm.

@@ -1,14 +1,16 @@
 /*
  * Produces the benchmark's inputs, some written out and some drawn from a generator that each
  * function seeds afresh, so the functions can be called in any order. Random and Text make the
- * drawn bytes. Sized runs ecc200 on inputs whose symbols may not be square and stores the
- * resulting dimensions as text beside the bytes.
+ * drawn bytes. FilledRectangles takes its inputs from the symbol size table: digits that fill each
+ * rectangle ecc200 chooses by itself. Sized runs ecc200 on inputs that are written out and stores
+ * the resulting dimensions as text beside the bytes.
  */
 #include "inputs.h"
 
 #include "encodation/symbol_sizes.h"
 #include "interface/ecc200.h"
 
+#include <algorithm>
 #include <random>
 
 namespace bench {
@@ -29,6 +31,13 @@
             s += static_cast<char>(c);
     }
     return s;
+}
+
+// Digits that fill a size. Two digits share a codeword, so a size that holds 1558 codewords gets
+// 3116 digits and has no room left.
+std::string FillingDigits(std::mt19937& rng, const ecc200::SymbolSize& size)
+{
+    return Random(rng, static_cast<std::size_t>(2 * size.dataCapacity), '0', '9');
 }
 
 // Words of mixed case, groups of digits and punctuation, as in a document.
@@ -57,13 +66,45 @@
     return s;
 }
 
-// ecc200's symbol for the input under the table's options, as "rows×cols".
+// Dimensions as "rows×cols".
+std::string SizeText(int rows, int cols)
+{
+    return std::to_string(rows) + "×" + std::to_string(cols);
+}
+
+// The size of ecc200's symbol for the bytes under the table's options, or "failed".
+std::string ChosenSize(std::string_view bytes, const ecc200::EncodeOptions& options)
+{
+    const auto symbol = ecc200::encode(bytes, options);
+    return symbol ? SizeText(symbol->rows, symbol->cols) : "failed";
+}
+
+// The inputs, each with its ChosenSize.
 std::vector<Input> Sized(std::vector<Input> inputs, const ecc200::EncodeOptions& options)
 {
-    for (Input& input : inputs) {
-        const auto symbol = ecc200::encode(std::string_view(input.bytes), options);
-        input.size = symbol ? std::to_string(symbol->rows) + "×" + std::to_string(symbol->cols) : "failed";
+    for (Input& input : inputs)
+        input.size = ChosenSize(input.bytes, options);
+    return inputs;
+}
+
+// One input for each rectangle of the family that ecc200 chooses by itself under the options:
+// digits that fill it, shortest first. A rectangle is left out when ecc200 puts its digits in
+// another symbol, one of no larger area that holds as much.
+std::vector<Input> FilledRectangles(std::mt19937& rng, ecc200::SizeFamily family,
+                                    const ecc200::EncodeOptions& options)
+{
+    std::vector<Input> inputs;
+    for (const ecc200::SymbolSize& size : ecc200::SymbolSizeTable) {
+        if (size.family != family)
+            continue;
+        // Drawn for a size that is left out too, so the other inputs' bytes do not depend on it.
+        const std::string digits = FillingDigits(rng, size);
+        const std::string chosen = ChosenSize(digits, options);
+        if (chosen == SizeText(size.rows, size.cols))
+            inputs.push_back({std::to_string(digits.size()) + " digits", digits, chosen});
     }
+    std::sort(inputs.begin(), inputs.end(),
+              [](const Input& a, const Input& b) { return a.bytes.size() < b.bytes.size(); });
     return inputs;
 }
 
@@ -89,31 +130,30 @@
 {
     std::mt19937 rng(Seed + 1);
     std::vector<Input> inputs;
-    for (const ecc200::SymbolSize& size : ecc200::SquareSizes) {
-        // Two digits share a codeword, so a size that holds 1558 codewords gets 3116 digits and
-        // has no room left.
-        inputs.push_back({std::to_string(size.rows) + "x" + std::to_string(size.cols),
-                          Random(rng, static_cast<std::size_t>(2 * size.dataCapacity), '0', '9')});
-    }
+    for (const ecc200::SymbolSize& size : ecc200::SquareSizes)
+        inputs.push_back({std::to_string(size.rows) + "x" + std::to_string(size.cols), FillingDigits(rng, size)});
     return inputs;
 }
 
 std::vector<Input> RectangleInputs()
 {
-    return Sized({{"32 digits", "12345678901234567890123456789012"},
-                  {"98 digits", std::string(98, '4')},
-                  {"part number", "PN 4711-0815 REV C"}},
-                 {.shape = ecc200::Shape::Any});
+    // Of the six ISO/IEC 16022 rectangles ecc200 chooses two, 12 x 26 for 32 digits and 16 x 48 for
+    // 98. The others lose to a square: 12 x 36 holds 22 codewords, and 20 x 20 as many in less area.
+    const ecc200::EncodeOptions options{.shape = ecc200::Shape::Any};
+    std::mt19937 rng(Seed + 2);
+    std::vector<Input> inputs = FilledRectangles(rng, ecc200::SizeFamily::Rectangle, options);
+    const std::string partNumber = "PN 4711-0815 REV C";
+    inputs.push_back({"part number", partNumber, ChosenSize(partNumber, options)});
+    return inputs;
 }
 
 std::vector<Input> DmreInputs()
 {
-    // 65, 75 and 116 codewords: more than 32 x 32, 36 x 36 and 40 x 40 hold,
-    // where a DMRE rectangle smaller than the next square holds them.
-    return Sized({{"130 digits", std::string(130, '7')},
-                  {"150 digits", std::string(150, '3')},
-                  {"232 digits", std::string(232, '5')}},
-                 {.shape = ecc200::Shape::Any, .dmre = true});
+    // Of the 18 DMRE rectangles ecc200 chooses seven: 20 x 44, 26 x 40, 22 x 48, 24 x 48, 26 x 48,
+    // 24 x 64 and 26 x 64, which hold 56, 70, 72, 80, 90, 108 and 118 codewords. The others lose to
+    // a symbol of no larger area: 8 x 144 holds 63 codewords, and 26 x 40 holds 70 in less area.
+    std::mt19937 rng(Seed + 3);
+    return FilledRectangles(rng, ecc200::SizeFamily::Dmre, {.shape = ecc200::Shape::Any, .dmre = true});
 }
 
 std::vector<Input> Gs1Inputs()
